The Psyche's perch lies in two folders, and a start handles them through two parallel structures: the perch's own pair of paths and a separate pair of lists of the folders that the start made. Each step spells out both halves by hand, and the rollback tells the inbox half apart by comparing addresses. It is easy to change one half and forget the other. Keep what belongs to one folder of the perch together, so that putting it in service, stopping it and rolling it back all work from the same description. Results, error texts and the order of the steps must stay as they are.

The Psyche's perch is one thing that lives in two folders, the wrapper side and the inbox side, and both go into service and out of it together. In the present code `start_live_agent` holds the two paths in `perch`, a `kz::PsychePerch`, and the folders that did not exist beforehand in `made`, a `MadeFolders`. The two structures have members of the same names, `wrapper_side` and `inbox_side`, and nothing but that naming ties a path to its list.

The cost shows at each step that touches the perch. Filling `made` names each side once, the check before the "NO_PERCH:" error calls `put_in_service` once per side, and the branch for a failed `start_detached` calls `soft_stop_perch` once per side. `take_down` then takes both structures as parameters and loops over the sides twice, first over the paths and then over the lists. A change that reaches one half and misses the other would compile without complaint.

The second loop in `take_down` is the most awkward part. It iterates over pointers to the two vectors, and to find out whether it is at the inbox it compares `folders` with `&made.inbox_side`. The real rule is that the folder whose inbox takes the Psyche's messages must stay when a message is waiting, or when the pending count cannot be read. The pointer comparison expresses that rule only indirectly, and a reader has to reconstruct it.

My way out is to describe one side as one value. `PerchSide` holds the folder, the list of folders the start has to make for it, and a flag `takes_messages` that says whether its inbox is the Psyche's spool. `sides_of` builds both from a `kz::PsychePerch` as a `std::array` of two, wrapper side first, because every pairwise step today takes the wrapper side first. Each step then becomes one loop over `sides`, and no step needs to know the names of the two halves.

I consider adding the list of made folders to `kz::PsychePerch` itself, but that type belongs to the common layer and answers only where the perch lies. What a particular start had to make is of no interest to other users of that type. Another option is to keep `MadeFolders` and only add a small helper for each repeated pair of calls, but the two parallel structures would remain and so would the pointer comparison. A type private to this code removes the cause without touching any declaration that other code relies on.

Timing matters in `sides_of`. The list of missing folders means "what this start made" only if it is taken before either side is put in service, since `put_in_service` creates the folders. The present code computes both lists before its first `put_in_service` call, and the new code does too, because `sides` is complete before `put_sides_in_service` runs. I state this in the comment on `sides_of`, as calling it later would give empty lists and a rollback that removes no folders.

Putting the perch in service has to keep its short circuit. Today the two calls are joined by `||` on their negations, so a failure on the wrapper side means that the inbox side is not attempted. `std::all_of` over the array visits the elements in order and stops at the first false result, which gives the same behaviour. `put_in_service` itself still handles one folder per call, so whatever it writes for a side is still produced separately for that side.

In `take_down` I keep the first loop's interleaving: a side is soft-stopped and its listener is dealt with before the next side is looked at. Splitting that into one pass of stops and one pass of listeners would probably be harmless, but it would be a change of order that this work has no reason to make. The removal of the folders moves into `remove_made`, which keeps the check for an empty list, the `remove_all` on the innermost folder and the plain `remove` on the ones above it.

Take the Self id `alpha` on a home where the folder `alpha` exists but has no `nested` folder, and where `alpha-psyche` is missing too. The list for the wrapper side then holds `alpha/nested/alpha-psyche` and `alpha/nested`, and the list for the inbox side holds `alpha-psyche`. Suppose the launch fails with no message pending. Under the present lines `keep_inbox` is false, so the first loop pass removes the nested perch with its contents and then `alpha/nested` if it is empty, and the second pass removes `alpha-psyche`. Under the new lines `remove_made` runs for both sides and removes the same folders in the same order.

Now suppose one message reached the spool before the failure. `pending->value_or(0)` is 1, so `keep_inbox` is true. Today the wrapper side is still removed, while the second pass skips because `folders` equals `&made.inbox_side`. In the new code the wrapper side has `takes_messages` false and is removed, and the inbox side has it true and is skipped, so `alpha-psyche` stays with its message. If both folders had existed before the start, both lists would be empty, and neither version would remove any folder.

One small difference is internal. `kz::kezery_dir()` is called twice today while the lists are built, and `sides_of` calls it once and uses the result for both. That function returns the same kezery folder for both sides, so the lists do not depend on it. No public signature changes, so `start_and_report` and the functions that the tests call directly are used exactly as before, and the error texts around these places stay untouched.

A test of this behaviour should go through `start_live_agent`, since the helpers are private. The useful cases are a failed launch on a home without the perch folders, the same with a message pending in the inbox, and the same with folders that existed beforehand. The first should leave none of the folders that the start made, the second should keep only the inbox side, and the third should leave both folders in place without their `ready` marker. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 #include "live/commands/start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -198,35 +199,61 @@
   return missing;
 }
 
-// What a start made of the Psyche's perch, so that a start that fails takes
+// One of the two folders the Psyche's perch lies in. `made` is what the start
+// has to make for it, the innermost first, so that a start that fails takes
 // back what it made and leaves what was there before as it was.
-struct MadeFolders {
-  std::vector<fs::path> wrapper_side;
-  std::vector<fs::path> inbox_side;
+struct PerchSide {
+  fs::path folder;
+  std::vector<fs::path> made;
+  bool takes_messages = false;  // its inbox is the Psyche's spool
 };
+using PerchSides = std::array<PerchSide, 2>;
+
+// Both sides, in the order in which each step takes them. To be called before
+// either is put in service: what is missing then is what the start makes.
+PerchSides sides_of(const kz::PsychePerch& perch) {
+  const fs::path top = kz::kezery_dir();
+  return {PerchSide{perch.wrapper_side, missing_folders(perch.wrapper_side, top), false},
+          PerchSide{perch.inbox_side, missing_folders(perch.inbox_side, top), true}};
+}
+
+// Puts the Psyche's perch in service on both sides; false at the first side
+// where that fails.
+bool put_sides_in_service(const PerchSides& sides, const std::string& psyche_id,
+                          const std::string& self_id) {
+  return std::all_of(sides.begin(), sides.end(), [&](const PerchSide& side) {
+    return put_in_service(side.folder, psyche_id, self_id);
+  });
+}
+
+// Removes the folders that the start made for one side.
+void remove_made(const PerchSide& side) {
+  if (side.made.empty()) return;
+  std::error_code ec;
+  fs::remove_all(side.made.front(), ec);
+  // Above it only what stands empty.
+  for (auto at = side.made.begin() + 1; at != side.made.end(); ++at) fs::remove(*at, ec);
+}
 
 // A wrapper whose Psyche never launched is ended, and its Psyche's perch
 // taken out of service, so that the agent is not left passing for a live one;
 // the folders this start made go with it. A spool that took a message in the
 // meantime stays, out of service, with the message.
-void take_down(const common::id_validate::AgentId& self_id, const kz::PsychePerch& perch,
-               const std::string& psyche_id, const MadeFolders& made) {
+void take_down(const common::id_validate::AgentId& self_id, const PerchSides& sides,
+               const std::string& psyche_id) {
   (void)live::wrapper_pid::end_wrapper(self_id);
-  for (const fs::path& side : {perch.wrapper_side, perch.inbox_side}) {
-    common::perches::soft_stop_perch(side);
+  for (const PerchSide& side : sides) {
+    common::perches::soft_stop_perch(side.folder);
     // The inner poll, the Psyche's listener, outlives an ended wrapper.
-    if (auto pid = common::types::get_pid_from_info(side)) {
+    if (auto pid = common::types::get_pid_from_info(side.folder)) {
       (void)live::signoff::end_perch_listener(*pid, psyche_id);
     }
   }
   const auto pending = common::spool::pending_count_if_present(psyche_id, kz::kezery_dir());
   const bool keep_inbox = !pending || pending->value_or(0) > 0;
-  for (const auto* folders : {&made.wrapper_side, &made.inbox_side}) {
-    if (folders->empty() || (folders == &made.inbox_side && keep_inbox)) continue;
-    std::error_code ec;
-    fs::remove_all(folders->front(), ec);
-    // Above it only what stands empty.
-    for (auto at = folders->begin() + 1; at != folders->end(); ++at) fs::remove(*at, ec);
+  for (const PerchSide& side : sides) {
+    if (side.takes_messages && keep_inbox) continue;
+    remove_made(side);
   }
   common::perches::note_perch_change();
 }
@@ -323,11 +350,8 @@
   fs::remove(wrapper_state::wrapper_state_path(outcome.psyche_id), ec);
   fs::remove(wrapper_state::read_only_wrapper_state_path(self_id, outcome.psyche_id), ec);
 
-  const auto perch = kz::psyche_perch(self_id, outcome.psyche_id);
-  const MadeFolders made{missing_folders(perch.wrapper_side, kz::kezery_dir()),
-                         missing_folders(perch.inbox_side, kz::kezery_dir())};
-  if (!put_in_service(perch.wrapper_side, outcome.psyche_id, self_id) ||
-      !put_in_service(perch.inbox_side, outcome.psyche_id, self_id)) {
+  const PerchSides sides = sides_of(kz::psyche_perch(self_id, outcome.psyche_id));
+  if (!put_sides_in_service(sides, outcome.psyche_id, self_id)) {
     return common::err("NO_PERCH:" + outcome.psyche_id + " could not be put in service");
   }
 
@@ -351,8 +375,7 @@
                  {live::wrapper_pid::PREDECESSOR_ENV, std::nullopt}};
   auto started = platform::start_detached(request);
   if (!started) {
-    common::perches::soft_stop_perch(perch.wrapper_side);
-    common::perches::soft_stop_perch(perch.inbox_side);
+    for (const PerchSide& side : sides) common::perches::soft_stop_perch(side.folder);
     return common::err("the wrapper could not be started: " + started.error().message());
   }
   outcome.wrapper_pid = *started;
@@ -380,7 +403,7 @@
   };
   if (auto failed =
           wait_for_launch(log, log_start, running, kLaunchWait, wrapper_state::kSessionInterval)) {
-    take_down(*checked, perch, outcome.psyche_id, made);
+    take_down(*checked, sides, outcome.psyche_id);
     return common::err("PSYCHE_NOT_LAUNCHED:" + self_id + " (" + *failed + "; see " +
                        platform::path_utf8(log) + ")");
   }
